The registry tests say nothing about batches, so a batch that writes its store too early, or hides changes from its own thread, would go unnoticed. Cover nested batches on the user store: changes readable at once, file untouched until the outermost end, everything written then.

The comment at the top of the tests names what they cover: keys and values, limits, the merged classes root, the store files and concurrent writers. Batches are missing from it. The runtime promises that a batch keeps a thread's changes in memory, that the thread's own reads see them, that batches nest, and that the outermost end writes everything at once. Breaking any of these could leave the final registry content correct, so a test that only looks at the end result would not notice.

The new test therefore looks at the store file as well as at the API. It creates Software\Batch before any batch starts, which gives the user store a known text, and keeps that text in before. Then it opens two batches on HKEY_CURRENT_USER, sets First to 1, ends the inner batch, and sets Second to 2. At that point RegGetValueW must return 2 for Second, while the file must still equal before. If the inner end wrote the store, the file would already contain First and the comparison would fail. After outer.end() the file must hold "First"=dword:00000001 and "Second"=dword:00000002.

I use comrt::registry_batch rather than calling RtRegBeginBatch and RtRegEndBatch directly, because a failing ASSERT_EQ returns from the test early and the destructors then still release the store. The class does not report a batch that fails to begin; it falls back to writing each change separately. The comparison with before catches that case too, since First would then reach the file immediately. Both values are DWORDs because their text in the file is short and fixed: eight hex digits after dword:.

I leave out a check that other threads wait for the end of the batch. Showing that a thread is blocked needs a delay, which would make the test slow or unreliable. The new test runs in a single thread and depends on no timing. The opening comment has to mention batches as well, otherwise its list would no longer match the tests.

@@ -1,5 +1,5 @@
-// The registry: keys and values, its limits, the merged classes root, the store files and
-// concurrent writers.
+// The registry: keys and values, its limits, the merged classes root, the store files, batches
+// and concurrent writers.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -343,6 +343,24 @@
     EXPECT_EQ(registry_sandbox::read(sandbox.user_file()), text);
     EXPECT_EQ(create(HKEY_LOCAL_MACHINE, u"Software\\Good\\Still"), ERROR_SUCCESS) << "the other root is fine";
   }
+}
+
+TEST_F(Registry, NestedBatchesAreReadableAtOnceAndWrittenAtTheOutermostEnd) {
+  unique_hkey k;
+  ASSERT_EQ(create(HKEY_CURRENT_USER, u"Software\\Batch", &k), ERROR_SUCCESS);
+  const std::string before = registry_sandbox::read(sandbox.user_file());
+  comrt::registry_batch outer(HKEY_CURRENT_USER), inner(HKEY_CURRENT_USER);
+  ASSERT_EQ(set_dword(k.get(), u"First", 1), ERROR_SUCCESS);
+  EXPECT_EQ(inner.end(), ERROR_SUCCESS);
+  ASSERT_EQ(set_dword(k.get(), u"Second", 2), ERROR_SUCCESS);
+  DWORD value = 0, size = sizeof value;
+  EXPECT_EQ(RegGetValueW(k.get(), nullptr, u"Second", RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(registry_sandbox::read(sandbox.user_file()), before) << "the outer batch is still open";
+  EXPECT_EQ(outer.end(), ERROR_SUCCESS);
+  const std::string after = registry_sandbox::read(sandbox.user_file());
+  EXPECT_THAT(after, testing::HasSubstr("\"First\"=dword:00000001\n"));
+  EXPECT_THAT(after, testing::HasSubstr("\"Second\"=dword:00000002\n"));
 }
 
 // Writers in two processes, each with two threads, add keys at the same time: every key of every
